While the expression field has the keyboard, Page Up and Page Down do nothing, so looking back through a long log means leaving the field. Let them scroll the log by a page, and with Ctrl to its first or last line, without moving focus or changing the selected line.

`eventFilter` ends by handing the event to `QWidget::eventFilter`, which does not consume it, so a Page Up key press goes on to `Edit1`. `QLineEdit` has no binding for Page Up or Page Down, and `TEditField` probably adds none, since its header only mentions Up and Down, for recalling earlier expressions. The key press is therefore wasted in the control where the user spends most of the time. To read older answers, the user has to move to `ListBox1` and come back.

The filter is the right place because it already receives the field's events, and the window owns both controls. Teaching `TEditField` about paging would need another callback for something that concerns the log. Forwarding the key event to `ListBox1` would be shorter, but a list view moves its current line on Page Up. That would change the selection, which the bit view follows, and might put a log line back into the field. Driving the vertical scroll bar with `triggerAction` moves only the view. It needs the `QScrollBar` header.

Suppose the bar counts rows, its value is 90, its maximum is 90 and its page step is 10. Today Page Up in the field leaves the value at 90; with the new branch it becomes 80, and Ctrl+Page Down brings it back to 90. The unit and page step are set by `TLogView`, so it is worth checking that its `updateGeometries` sets a page step as well as a range. At either end of the range the scroll bar clamps the value, so a log that fits in the view simply stays put.

`KeypadModifier` is masked out, so the keypad's Page keys work too. Other combinations, such as Shift+Page Up, still reach `QWidget::eventFilter`. A test should check that the scroll value moves for both keys and reaches the minimum and maximum with Ctrl. It should also check that `Edit1` keeps its focus and text, and that `SelectedRow()` does not change.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "accessibility.h"
@@ -197,6 +198,24 @@
       }
     }
   }
+  // Page Up and Page Down mean nothing to a one-line field: pressed there, they scroll the
+  // log by a page (with Ctrl: to its first or last line). Only the view moves: the field
+  // keeps the keyboard and the log its selection.
+  if (e->type() == QEvent::KeyPress && watched == ui_.Edit1) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool up = key->key() == Qt::Key_PageUp;
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if ((up || key->key() == Qt::Key_PageDown) && (toEnd || modifiers == Qt::NoModifier)) {
+      QScrollBar* bar = ui_.ListBox1->verticalScrollBar();
+      if (toEnd) {
+        bar->triggerAction(up ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderToMaximum);
+      } else {
+        bar->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, e);
 }
 
